Most expectations for positions on a line rest on vertices that all lie at latitude 0 with round spacings. On such lines a length equals a longitude difference, so a mistake in handling slanted or unequal edges can pass unnoticed. Please extend the tests to irregular lines and rings with edges in many directions. They should confirm that segment geometry, sub-lines, nearest points, lengths, advancing, splitting and densifying in the plane agree with one another, and that lines with altitude or color measure like plain ones. Failures must be repeatable, and existing checks must stay.

The tests for positions on a line work mostly from small hand-written vertex lists. LengthBetweenPositions uses {0, 0}, {0, 1}, {0, 2}, {0, 3}, and Advance uses {0, 0}, {0, 1}, {0, 3}. The line that takes a part of itself ends as {0, 0.5}, {0, 1}, {0, 1.5}. These lists are easy to read and good for naming an edge case, but latitude never changes in any of them.

That hides a whole class of mistakes. On the LengthBetweenPositions line, the positions (0, 0.5) and (2, 0.5) are 2 apart, and 2 is also the bare difference of their longitudes. An implementation that forgot latitude would still return 2. On a segment from (0, 0) to (3, 4) the true length is 5 while the longitude difference is 4, so one slanted edge is enough to tell the two apart.

I want to keep the tables exactly as they are, because they pin boundary behaviour such as which segment owns a vertex. What is missing is a second kind of test: irregular lines for which I state relations between operations rather than literal results. Working out literal results by hand for slanted edges would give long decimals that nobody can review, whereas a relation such as "the two halves of a split are together as long as the line" can be read and believed.

For the lines themselves, star_ring in polygon_oracle.h already does what I need. It gives a simple ring with edges in many directions and unequal lengths, and it sits outside the KELO_HAVE_BOOST_GEOMETRY block, so the new tests also run where Boost is absent. I centre it on (0.6, 2.3) with radii from 0.1 to 0.5 and use 5 to 12 vertices. The same vertices serve as an open line when the closing segment is left out, which matches how the library treats them.

Each test owns a std::mt19937_64 with a fixed seed and prints the loop number on failure, so a failing line comes up again on the next run of the same build. Where two random numbers form one point I use braces, since braced initialisers are evaluated left to right and function arguments are not. Positions are drawn with fractions from 0.1 to 0.9, which keeps them clear of the vertices. The vertex cases belong to the tables.

For the plane segments I build the crossing first and the segments afterwards. Two directions between 0.3 and 2.8 radians apart pass through a known point, and each segment extends at least 0.2 to either side of it. The intersection must then be found at that point, also with both segments swapped and reversed. A Q segment that stops 0.1 before the point must give no hit. For distance, reversing the segment must not change the result, and none of eleven points sampled along it may be nearer than the reported foot.

A sub-line and a distance between two positions are two routes to the same number. latlon_line_t::init builds the vertices and length() adds up their edges, while distance(from, to, closed) measures without building anything. I require them to agree for the open line and for the ring, and I require the ends of the sub-line to be the points of the two positions. On a ring this also covers random pairs whose walk passes over the closing segment.

The nearest-point search can be checked against the plainest possible definition, which is the minimum of segment_distance over the segments. The reported position must name an existing segment, and converting it back to a point must give the reported nearest point. I do not compare segment indexes with my own choice, because when the nearest point is a shared vertex two segments are equally right, and the rule for such ties is a separate matter.

For lengths, an open line must measure the same in both directions, and that value must be the difference of the two distances from the first vertex. On the ring the way there and the way back must add up to the full ring length. Between the lower and the higher position the ring must agree with the open line, because that way does not use the closing segment.

Advance gets a start position with a known length before and after it. If 0.8 lies before the start and 0.5 after it, the move is at most 0.95 times 0.5, so neither direction reaches an end. The distance from the first vertex must then be the old one plus or minus the move, and get_opposite_pos for the advanced position must land where the retreat does. After that I overshoot on purpose in both directions and expect false, with the position held at (size() - 2, 1.0) or at start_pos().

Splitting is checked at a point taken from the line itself. With 8 vertices and a cut at (3, 0.5), the first part must have 5 vertices and the second 5: four originals and the cut point in one, the cut point and four originals in the other. The original vertices must come through unchanged, so I compare them exactly, and only the summed length gets a tolerance.

For densifying, the Linearize test checks the ring form with divided edges by its size alone, 2 + 2 + 3. The new test computes the piece count of each edge as the ceiling of length over step and compares every point with its evenly spaced place. An edge of 0.35 at step 0.1 must give 4 pieces of 0.0875. For a ring the last piece ends at vertex 0, which at() reaches by its wrap, so one loop serves both forms. Length and area must survive as well.

The altitude and color lines have their own distance functions, so I copy the same drawn vertices into them and compare with latlon_line_t. Altitudes between -1000 and 1000 would dominate the result if they leaked into it. Bounds must be equal exactly, since they are minima and maxima of the same numbers.

Coordinates and lengths here are of order 1, so a tolerance of 1e-12 leaves ample room for accumulated rounding and is still far below any real error. I keep the spheroid and the transverse Mercator plane out of this, because partial lengths there are curved and need tolerances argued in metres. The new tests use std::min, and std::reverse is already used here, so <algorithm> should be included directly, and the opening comment should mention the second kind of test.

@@ -4,12 +4,15 @@
  * segment index plus a fraction of that segment, and the same vertices serve as an open line or,
  * with a closed flag, as a ring whose last vertex joins the first. Most lengths are plane
  * distances in coordinate units; some tests use a spheroid or a transverse Mercator plane instead.
- * Tables hold the edge cases, each with a text that is printed on failure.
+ * Tables hold the edge cases, each with a text that is printed on failure. The tests with Drawn in
+ * their names take irregular lines from a fixed seed instead and check that the operations agree
+ * with each other; they print the number of the line on failure.
  */
 #include "kernel/geo/latlon_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +31,30 @@
 // A unit ring without a repeated first vertex; the closing edge from (1, 0) back to (0, 0) is
 // implied.
 const latlon_line_t kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// How many lines each Drawn test looks at, and the rounding it allows on lengths of order 1.
+constexpr int kDrawnLines = 40;
+constexpr double kDrawnTolerance = 1e-12;
+
+double draw(std::mt19937_64& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// A star-shaped ring of 5 to 12 vertices with unequal edges in many directions. Read as an open
+// line it only lacks the closing segment.
+latlon_line_t drawn_line(std::mt19937_64& rng, int i) {
+  return geo_test::star_ring(rng, 5 + i % 8, {0.6, 2.3}, 0.1, 0.5, i % 3 == 0);
+}
+
+// A position on one of the first segments of a line, kept clear of the vertices; those have their
+// cases in the tables.
+latlon_position drawn_position(std::mt19937_64& rng, std::size_t segments) {
+  const std::size_t index = std::uniform_int_distribution<std::size_t>(0, segments - 1)(rng);
+  return {index, draw(rng, 0.1, 0.9)};
+}
+
+// length() measures the open line, so the closing segment is added here.
+double ring_length(const latlon_line_t& ring) { return ring.length() + ring.back().distance(ring.front()); }
 
 // Counting only the first end of either segment means that a crossing at a vertex shared by two
 // consecutive segments is reported once, by the segment that starts there. Collinear overlap is no
@@ -73,6 +100,35 @@
     EXPECT_NEAR(segment_distance({0, 0}, {0, 1}, c.q), c.want, 1e-15) << c.edge;
     EXPECT_NEAR(segment_nearest_point({0, 0}, {0, 1}, c.q, f), c.want, 1e-15) << c.edge;
     EXPECT_NEAR(f.distance(c.foot), 0.0, 1e-15) << c.edge;
+  }
+}
+
+TEST(PlaneSegment, DrawnSegmentsCrossAndMeasureFromEitherEnd) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    // The crossing x comes first; both segments are then laid through it, never near parallel.
+    const latlon x{draw(rng, -1.0, 1.0), draw(rng, -1.0, 1.0)};
+    const double a = draw(rng, 0.0, 6.0);
+    const double b = a + draw(rng, 0.3, 2.8);
+    const latlon u(std::cos(a), std::sin(a)), w(std::cos(b), std::sin(b));
+    const latlon p0 = x - u * draw(rng, 0.2, 1.0), p1 = x + u * draw(rng, 0.2, 1.0);
+    const latlon q0 = x - w * draw(rng, 0.2, 1.0), q1 = x + w * draw(rng, 0.2, 1.0);
+    latlon hit;
+    EXPECT_TRUE(segment_intersection(p0, p1, q0, q1, hit)) << i;
+    EXPECT_NEAR(hit.distance(x), 0.0, kDrawnTolerance) << i;
+    EXPECT_TRUE(segment_intersection(q1, q0, p1, p0, hit)) << i;
+    EXPECT_NEAR(hit.distance(x), 0.0, kDrawnTolerance) << i;
+    EXPECT_FALSE(segment_intersection(p0, p1, q0, x - w * 0.1, hit)) << i << ": Q stops short";
+
+    const latlon q{draw(rng, -2.0, 2.0), draw(rng, -2.0, 2.0)};
+    latlon foot;
+    const double d = segment_nearest_point(p0, p1, q, foot);
+    EXPECT_NEAR(foot.distance(q), d, kDrawnTolerance) << i;
+    EXPECT_NEAR(segment_distance(p1, p0, q), d, kDrawnTolerance) << i;
+    // No other point of the segment may be nearer than the foot.
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_GE((p0 + (p1 - p0) * (k / 10.0)).distance(q), d - kDrawnTolerance) << i << ", sample " << k;
+    }
   }
 }
 
@@ -119,6 +175,22 @@
   EXPECT_EQ(self, (latlon_line_t{{0, 0.5}, {0, 1}, {0, 1.5}}));
 }
 
+TEST(LatlonLine, DrawnSubLineIsAsLongAsItsPositionsAreApart) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    for (bool closed : {false, true}) {
+      const std::size_t segments = closed ? v.size() : v.size() - 1;
+      const latlon_position from = drawn_position(rng, segments), to = drawn_position(rng, segments);
+      latlon_line_t sub;
+      ASSERT_TRUE(sub.init(v, from, to, closed)) << i << ", closed " << closed;
+      EXPECT_NEAR(sub.length(), v.distance(from, to, closed), kDrawnTolerance) << i << ", closed " << closed;
+      EXPECT_NEAR(sub.front().distance(v[from]), 0.0, kDrawnTolerance) << i << ", closed " << closed;
+      EXPECT_NEAR(sub.back().distance(v[to]), 0.0, kDrawnTolerance) << i << ", closed " << closed;
+    }
+  }
+}
+
 TEST(LatlonLine, LengthAndArea) {
   EXPECT_EQ((latlon_line_t{{1, 1}}.length()), 0.0);
   // An open length: 3e-3 + 4e-3, without the 5e-3 that would close the triangle.
@@ -168,6 +240,26 @@
   EXPECT_EQ(pos.index, latlon_position::npos);
 }
 
+TEST(LatlonLine, DrawnNearestPointIsTheMinimumOverTheSegments) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    const latlon q{draw(rng, 0.0, 1.2), draw(rng, 1.7, 2.9)};
+    for (bool closed : {false, true}) {
+      const std::size_t segments = closed ? v.size() : v.size() - 1;
+      double want = std::numeric_limits<double>::infinity();
+      for (std::size_t s = 0; s < segments; ++s) want = std::min(want, segment_distance(v[s], v.at(s + 1), q));
+      latlon_position pos;
+      latlon nearest;
+      EXPECT_NEAR(v.distance(q, pos, nearest, closed), want, kDrawnTolerance) << i << ", closed " << closed;
+      EXPECT_NEAR(nearest.distance(q), want, kDrawnTolerance) << i << ", closed " << closed;
+      // The index is not compared: at a shared vertex either neighbour describes the same point.
+      ASSERT_LT(pos.index, segments) << i << ", closed " << closed;
+      EXPECT_NEAR(v[pos].distance(nearest), 0.0, kDrawnTolerance) << i << ", closed " << closed;
+    }
+  }
+}
+
 TEST(LatlonLine, LengthBetweenPositions) {
   const latlon_line_t v = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
   struct {
@@ -187,6 +279,22 @@
   // measures 2, the ring 0.5 + 3 + 0.5 = 4. An index out of range gives 0, the same as two equal
   // positions.
   for (const auto& c : cases) EXPECT_NEAR(v.distance(c.from, c.to, c.closed), c.want, 1e-15) << c.edge;
+}
+
+TEST(LatlonLine, DrawnLengthsAddUp) {
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    const latlon_position from = drawn_position(rng, v.size() - 1), to = drawn_position(rng, v.size() - 1);
+    const double open = v.distance(from, to, false);
+    EXPECT_NEAR(v.distance(to, from, false), open, kDrawnTolerance) << i;
+    EXPECT_NEAR(std::fabs(v.distance(to, false) - v.distance(from, false)), open, kDrawnTolerance) << i;
+    EXPECT_NEAR(v.distance(latlon_position(v.size() - 2, 1.0), false), v.length(), kDrawnTolerance) << i;
+    // There and back again is once round the ring.
+    EXPECT_NEAR(v.distance(from, to, true) + v.distance(to, from, true), ring_length(v), kDrawnTolerance) << i;
+    // From the lower to the higher position the ring does not need its closing segment.
+    EXPECT_NEAR(v.distance(std::min(from, to), std::max(from, to), true), open, kDrawnTolerance) << i;
+  }
 }
 
 TEST(LatlonLine, Advance) {
@@ -225,6 +333,29 @@
   EXPECT_EQ(out, latlon_position(0, 1.0));
 }
 
+TEST(LatlonLine, DrawnAdvanceMovesByTheLengthAsked) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    const latlon_position start = drawn_position(rng, v.size() - 1);
+    const double before = v.distance(start, false), after = v.length() - before;
+    // Short enough to stay on the line in both directions.
+    const double d = draw(rng, 0.05, 0.95) * std::min(before, after);
+    latlon_position ahead = start, behind = start, opposite;
+    ASSERT_TRUE(v.advance(ahead, d)) << i;
+    ASSERT_TRUE(v.retreat(behind, d)) << i;
+    EXPECT_NEAR(v.distance(ahead, false), before + d, kDrawnTolerance) << i;
+    EXPECT_NEAR(v.distance(behind, false), before - d, kDrawnTolerance) << i;
+    ASSERT_TRUE(v.get_opposite_pos(start, ahead, opposite)) << i;
+    EXPECT_NEAR(v.distance(opposite, false), before - d, kDrawnTolerance) << i;
+    // Both moves below ask for more than is left, so each is held at its end.
+    EXPECT_FALSE(v.advance(ahead, after)) << i;
+    EXPECT_EQ(ahead, latlon_position(v.size() - 2, 1.0)) << i;
+    EXPECT_FALSE(v.retreat(behind, before)) << i;
+    EXPECT_EQ(behind, v.start_pos()) << i;
+  }
+}
+
 TEST(LatlonLine, AdvanceOnSpheroidMatchesGeodesicLength) {
   const CSpheroid& grs = CSpheroid::GRS80();
   const latlon_line_t v = {{0.6, 2.4}, {0.6001, 2.4}, {0.6001, 2.4002}};
@@ -255,6 +386,25 @@
   EXPECT_EQ(b, (latlon_line_t{{0.1, 1.5}, {0, 2}, {0, 3}}));
 }
 
+TEST(LatlonLine, DrawnSplitKeepsEveryVertexAndTheLength) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    const latlon_position cut = drawn_position(rng, v.size() - 1);
+    const latlon p = v[cut];
+    latlon_line_t a, b;
+    ASSERT_TRUE(v.split(p, a, b)) << i;
+    // The first part ends with the point and the second begins with it.
+    ASSERT_EQ(a.size(), cut.index + 2) << i;
+    ASSERT_EQ(b.size(), v.size() - cut.index) << i;
+    EXPECT_EQ(a.back(), p) << i;
+    EXPECT_EQ(b.front(), p) << i;
+    for (std::size_t k = 0; k <= cut.index; ++k) EXPECT_EQ(a[k], v[k]) << i << ", vertex " << k;
+    for (std::size_t k = 1; k < b.size(); ++k) EXPECT_EQ(b[k], v[cut.index + k]) << i << ", vertex " << k;
+    EXPECT_NEAR(a.length() + b.length(), v.length(), kDrawnTolerance) << i;
+  }
+}
+
 TEST(LatlonLine, Linearize) {
   const latlon_line_t tri = {{0, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(tri.linearize(true, 5.0), tri) << "step larger than every edge";
@@ -266,6 +416,33 @@
   EXPECT_NEAR(dense[1].lon, 1.0 / 3, 1e-15);
   EXPECT_EQ(dense[3], latlon(0, 1));
   EXPECT_EQ(tri.linearize(true, 0.5).size(), 2u + 2u + 3u) << "the closing segment too, no repeat";
+}
+
+TEST(LatlonLine, DrawnLinearizeSpacesEachEdgeEvenly) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    const double step = draw(rng, 0.02, 0.2);
+    for (bool closed : {false, true}) {
+      const std::size_t segments = closed ? v.size() : v.size() - 1;
+      const latlon_line_t dense = v.linearize(closed, step);
+      std::size_t first = 0;  // where the current edge starts in dense
+      for (std::size_t s = 0; s < segments; ++s) {
+        const latlon a = v[s], b = v.at(s + 1);
+        const std::size_t pieces = static_cast<std::size_t>(std::ceil(a.distance(b) / step));
+        ASSERT_LE(first + pieces, dense.size()) << i << ", edge " << s;
+        // On a ring the last piece ends at vertex 0, which at() gives for an index of size().
+        for (std::size_t k = 0; k <= pieces; ++k) {
+          const latlon want = a + (b - a) * (static_cast<double>(k) / static_cast<double>(pieces));
+          EXPECT_NEAR(dense.at(first + k).distance(want), 0.0, kDrawnTolerance) << i << ", edge " << s;
+        }
+        first += pieces;
+      }
+      EXPECT_EQ(dense.size(), closed ? first : first + 1) << i;
+      EXPECT_NEAR(ring_length(dense), ring_length(v), kDrawnTolerance) << i << ", closed " << closed;
+      EXPECT_NEAR(dense.latlon_area(), v.latlon_area(), kDrawnTolerance) << i << ", closed " << closed;
+    }
+  }
 }
 
 TEST(LatlonLine, LinearizeRefusesUnusableSteps) {
@@ -298,6 +475,32 @@
   EXPECT_NEAR(std::hypot(m.x - a.x, m.y - a.y), std::hypot(b.x - a.x, b.y - a.y) / k, 1e-6);
 }
 
+TEST(LatlonAltLine, DrawnLinesMeasureLikePlainOnes) {
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const latlon_line_t v = drawn_line(rng, i);
+    latlonalt_line_t with_alt;
+    latloncolor_line_t with_color;
+    for (const latlon& p : v) {
+      // Altitudes this large would swamp the distance if they entered it.
+      with_alt.emplace_back(p, draw(rng, -1000.0, 1000.0));
+      with_color.emplace_back(p, 7u);
+    }
+    EXPECT_EQ(with_alt.get_bounds(), v.get_bounds()) << i;
+    EXPECT_EQ(with_color.get_bounds(), v.get_bounds()) << i;
+    const latlon q{draw(rng, 0.0, 1.2), draw(rng, 1.7, 2.9)};
+    for (bool closed : {false, true}) {
+      latlon_position pos, alt_pos;
+      latlon nearest, alt_nearest;
+      const double want = v.distance(q, pos, nearest, closed);
+      EXPECT_NEAR(with_alt.distance(q, alt_pos, alt_nearest, closed), want, kDrawnTolerance) << i;
+      EXPECT_NEAR(with_color.distance(q, closed), want, kDrawnTolerance) << i;
+      EXPECT_NEAR(alt_nearest.distance(nearest), 0.0, kDrawnTolerance) << i << ", closed " << closed;
+      EXPECT_NEAR(v[alt_pos].distance(nearest), 0.0, kDrawnTolerance) << i << ", closed " << closed;
+    }
+  }
+}
+
 TEST(LatlonAltLine, DistanceUsesLatLonOnly) {
   const latlonalt_line_t v = {{0, 0, 100}, {0, 2, -50}};
   latlon_position pos;
